Saving the report or the chart sheet under a name that contains a full stop can leave the file without its extension. A name such as "Smith 12.05.1990" is saved exactly as typed, so the file does not show up under the dialog's own filter, and the system may not know what to open it with. A name that ends in a date, a version number or "J. Smith" should get .rtf or .pdf, just as a plain name does. An extension such as .doc should still be kept. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog.

Both choosers leave the file extension to `QFileDialog::setDefaultSuffix`, with "rtf" in one and "pdf" in the other, and return `selectedFiles().front()` as it comes. Qt's rule for the default suffix is crude: it is added only when the file name contains no full stop at all. Any full stop counts as the start of an extension, whatever follows it.

That rule suits "Report" and fails for names that people naturally give to a birth chart. If someone types "Smith 12.05.1990" in the RTF dialog, the present code returns a path ending in "Smith 12.05.1990". The file holds valid RTF, but its ending is "1990". The same dialog filters on `*.rtf`, so the saved file does not appear there the next time. The PDF chooser does the same with "Chart 7.30pm", which stays without .pdf.

The fix therefore needs a better test for whether a name already has an extension. I take the text after the last full stop, which `QFileInfo::suffix()` gives, and accept it as an extension only if it starts with an ASCII letter, consists of ASCII letters and digits, and is at most four characters long. This accepts rtf, pdf, doc, docx, txt and html. It rejects "1990" and "30pm", which start with a digit, and the ending of "Report for J. Smith", which starts with a space.

The simplest alternative is to append .rtf to whatever does not already end in .rtf. I decide against it because the comment in `Save` says that the file holds RTF whatever extension is chosen, so typing "report.doc" on purpose is an accepted use. Turning that into "report.doc.rtf" would override a clear choice. Asking `QMimeDatabase` for a known suffix is another option, but its answers depend on the type database installed on the machine, and such databases may well list bare digits as manual page sections. A small fixed rule gives the same answer everywhere.

The rule has a limit that I accept. An ending of up to four letters, as in "St.Anne", still looks like an extension, so that name stays as typed, exactly as it does today. Tightening the rule further would mean keeping a list of permitted extensions, and any list would eventually reject something a user meant.

Completing the name after the dialog closes creates a new problem that matters more than the missing extension. The dialog asks before replacing a file, but it asks about the name it knows, "Smith 12.05.1990". If "Smith 12.05.1990.rtf" already exists, the dialog finds nothing to confirm, and simply appending the extension would let `Save` replace that file without a question. The completed path therefore needs an existence check and a question of its own.

For that question I use `QtMessageService` with `MessageButtons::kYesNo`. The choosers are free functions that receive only a parent widget, so the window's `messages_` is out of their reach, and their signatures have to stay because `ChoosePdfTarget` is also called directly with a null parent. `QtMessageService` is the program's own message box, which keeps the title consistent with the other messages. The parent comes from `dialog.parentWidget()`, which is the widget that the chooser received.

When the user answers no, returning an empty path would count as a cancel, and the user would have to press the button again and retype the name. The dialog's own overwrite question does not close the dialog on a no, so mine should behave alike. I loop on `dialog.exec()` and call `selectFile` with the chosen path before the next round, so that the dialog returns to the same folder with the typed name ready to change. The loop ends when the user cancels, when nothing is selected, or when a path is settled. It repeats only after an explicit no, so it cannot spin by itself.

One more case concerns files that already exist under an incomplete name. Suppose "Smith 12.05.1990" is on disk from an earlier save and the user types that name again. The dialog asks whether to replace that very file and the user agrees. Redirecting the write to "Smith 12.05.1990.rtf" at that point would contradict the answer just given and could bring up a second question about a different file. So if the chosen path exists, I return it unchanged, and only a name that does not exist yet is completed.

A name that ends in a full stop, such as "Smith Jr.", has an empty suffix and so counts as having no extension. Appending ".rtf" blindly would give "Smith Jr..rtf". I add the full stop only when the name does not already end in one, so the result is "Smith Jr.rtf". Full stops in folder names do no harm, because `suffix()` looks only at the last component of the path.

The completion belongs in the choosers and not in `Save` or `SaveAsPdf`. Both actions take their path from a replaceable function, and a replacement is entitled to have its path used exactly as returned. Adding an extension there would change the result for every replacement, and it would also put the existence question after the choice has been made. The shared part becomes one helper that takes the configured dialog and reads the extension back through `defaultSuffix()`. Each chooser keeps its own filter and suffix, and the two formats cannot drift apart.

What callers receive otherwise stays the same. A cancelled dialog and an accepted dialog without a selection still give an empty path. "Report" still becomes "Report.rtf" through the dialog's own suffix, and if that file exists the dialog has already asked about it, so the helper returns it at once without a second question. "report.doc" still comes back as "report.doc".

The comment in `Save` about the chosen extension needs a small update, because the default chooser now decides more carefully what counts as an extension. It should say that a name without one gets .rtf, and that another extension is kept while the content remains RTF. The comment at the head of the file also deserves a sentence on how the default choosers complete a name and when they ask.

Tests should drive both choosers with a dialog that accepts a typed name. "Smith 12.05.1990" should give a path ending in ".1990.rtf" or ".1990.pdf", "Report for J. Smith" should get the extension, and "report.doc" should come back unchanged. With the completed file already present, answering yes should return its path, while answering no and then cancelling the reopened dialog should return an empty string. A last case should create "Smith 12.05.1990" itself, confirm its replacement in the dialog, and check that this exact path is returned.

@@ -6,6 +6,10 @@
  * until SetWriteSheet supplies one. Save turns the box's text back into CR LF text, PlainRtf
  * encodes it, and SaveRtfFile writes it through a QSaveFile. TextLinks is hooked to the box once
  * its text is set, and unhooked in the destructor.
+ *
+ * The default target choosers complete a name that has no extension, also when the name holds a
+ * full stop, as in "Smith 12.05.1990". The file dialog knows nothing of the completed name, so the
+ * choosers themselves ask before a file of that name is replaced.
  */
 #include "report/save_window.h"
 
@@ -20,6 +24,7 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/house_report.h"
 #include "report/rtf_writer.h"
@@ -43,16 +48,74 @@
   return {};
 }
 
+namespace {
+
+// Long enough for "docx" and "html"; a longer ending is taken for a part of the name.
+constexpr qsizetype kMaxExtensionLength = 4;
+
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the file name in `path` ends in an extension: a letter, then letters or digits, at most
+// kMaxExtensionLength characters in all. What follows the last full stop is often no extension:
+// "1990" in "Smith 12.05.1990", "30pm" in "Chart 7.30pm", " Smith" in "Report for J. Smith".
+bool EndsInExtension(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  if (ending.isEmpty() || ending.size() > kMaxExtensionLength) return false;
+  if (!IsAsciiLetter(ending.front())) return false;
+  return std::all_of(ending.begin(), ending.end(),
+                     [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// `path` with `extension` (given without its full stop) added, unless it ends in one already.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (EndsInExtension(path)) return path;
+  QString completed = path;
+  // "Smith Jr." brings its own full stop.
+  if (!completed.endsWith(u'.')) completed += u'.';
+  completed += extension;
+  return completed;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool AgreesToReplace(QWidget* parent, const QString& path) {
+  widgets::QtMessageService messages;
+  return messages.Show(parent,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName()),
+                       core::MessageIcon::kInformation,
+                       widgets::MessageButtons::kYesNo) == widgets::MessageAnswer::kYes;
+}
+
+// Runs a save dialog that is set up already and gives the path to write to. The dialog adds its
+// default suffix only to a name without any full stop, so the other names are completed here.
+QString RunTargetDialog(QFileDialog& dialog) {
+  // A cancelled dialog and an accepted dialog with no selection both give an empty path, which the
+  // callers read as "cancelled".
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    // The dialog has asked about this very file and the user agreed to replace it, so it keeps its
+    // name, with or without an extension.
+    if (QFileInfo::exists(chosen)) return chosen;
+    const QString target = WithExtension(chosen, dialog.defaultSuffix());
+    // The dialog looked for a file under the name as typed, not under the completed one.
+    if (!QFileInfo::exists(target) || AgreesToReplace(dialog.parentWidget(), target)) return target;
+    // Refused: back to the dialog, in the same folder and with the typed name ready to change.
+    dialog.selectFile(chosen);
+  }
+  return {};
+}
+
+}  // namespace
+
 QString ChooseRtfTarget(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Solvane"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Rich Text Format  (*.rtf)"));
   dialog.setDefaultSuffix(QStringLiteral("rtf"));
-  // A cancelled dialog and an accepted dialog with no selection both give an empty path, which the
-  // callers read as "cancelled".
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunTargetDialog(dialog);
 }
 
 QString ChoosePdfTarget(QWidget* parent) {
@@ -61,8 +124,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("PDF document  (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunTargetDialog(dialog);
 }
 
 // write_sheet_ starts empty, so the PDF button stays hidden until SetWriteSheet gives it a writer.
@@ -156,7 +218,8 @@
                    core::MessageIcon::kError);
     return;
   }
-  // Whatever the chosen extension, the file holds RTF.
+  // The default chooser adds .rtf to a name without an extension and keeps any other extension.
+  // Whatever the extension, the file holds RTF.
   QString text = rtb_->toPlainText();
   text.replace(u'\n', QStringLiteral("\r\n"));
   // toStdString gives UTF-8, and the font and size match the box's display font, so the file looks
